When ammunition is added beyond a clip-fed mode's capacity, or a sync from the inventory finds too much in the reserve, the excess rounds are lost. Whole excess clips should go to the owner's inventory as far as it has space, so that picked-up ammunition is not wasted.

`AddAmmo` puts any number of rounds into `reserve_` and then calls `SyncAmmo(false, true)`. For a mode that counts clips, that sync ends in `std::min<int64_t>(r, m.capacity) + partial`, so whatever `r` holds above `m.capacity` simply vanishes. The inventory counts whole clips and may well have space for them, but the branch that draws from the inventory never puts anything back.

Take a capacity of 90, clips of 30, a reserve of 80, an empty stock and 60 added rounds. The reserve becomes 140, which should split into an `r` of 120 and a `partial` of 20, the rounds of the opened clip. Today the reserve ends at 110, the stock stays at 0 and 30 rounds are gone. With the surplus handed over, `(120 - 90) / 30` gives one clip, the stock becomes 1 and the reserve still ends at 110.

I could limit the amount inside `AddAmmo`, but the loss happens in the sync, and a sync can meet an overfull reserve without `AddAmmo`. The sync also has `stock`, `clip` and `m.capacity` at hand. I do the handover after the draw and before the final limit. Because the division rounds down, `r` never drops below the capacity through it, so the final expression gives this mode the same reserve as before. Other modes with the same ammunition type can draw on the returned clips in a later step or sync, which is what a shared stock is for. Two comments need adjusting, since clips now move both ways in this branch.

The stock is an `int16_t`, so the handover is limited to the space below 32767, and clips that do not fit are still dropped. So is a remainder smaller than a clip: with a capacity of 40 and an `r` of 60, `20 / 30` is 0 and nothing moves. This also keeps a clip that was just drawn for the item in hand from bouncing straight back. Tests should pin down the 140-round case, a full stock and the remainder case. The HUD reads `GetRounds`, which probably includes the stock, so it should show the saved clips without further work.

@@ -43,7 +43,8 @@
     if (slot >= 0 && slot < kGearSlots && mode >= 0 && mode < kGearModes)
         reserve_[slot][mode] = saturate(int64_t{reserve_[slot][mode]} + n);
     // Runs even when the slot or mode was out of range, and may fill other slots from the
-    // inventory too.
+    // inventory too. Whole clips above the capacity of a mode that counts clips go to the
+    // inventory as far as it has space.
     SyncAmmo(false, true);
 }
 
@@ -98,8 +99,8 @@
                 r -= n * clip;
             }
         } else {
-            // Only the clips of the inventory move: the reserve's own whole
-            // clips stay where they are, so the inventory never goes below 0.
+            // Clips of the inventory fill the room that is left. The reserve's own whole clips
+            // within the capacity stay where they are, so the inventory never goes below 0.
             int64_t n = *stock;
             const int64_t room = int64_t{m.capacity} - r;
             if (n * clip > room) {
@@ -118,6 +119,14 @@
                 *stock = static_cast<int16_t>(*stock - n);
                 r += n * clip;
             }
+            // Whole clips above the capacity go to the inventory as far as it has space. A clip
+            // drawn just now never returns this way: it leaves less than a clip of surplus.
+            const int64_t surplus = std::min<int64_t>((r - m.capacity) / clip,
+                                                      std::numeric_limits<int16_t>::max() - *stock);
+            if (surplus > 0) {
+                *stock = static_cast<int16_t>(*stock + surplus);
+                r -= surplus * clip;
+            }
         }
         reserve = saturate(std::min<int64_t>(r, m.capacity) + partial);
     }
